The establishment watch test covers a server close, a cancel and a refused connection. Two other endings are missing: deleting a watch whose socket is open, and a server that leaves the connection request unanswered. Please cover both. Deletion should close the socket without a signal, and an unanswered request should fail and finish the watch, so that neither leaks a socket nor waits forever unnoticed.

establishmentWatchEnds already checks that cancel() brings ws->clientCount() back to 0 and leaves otherFinished empty, and that a status of 401 gives one failed signal with "Connexion WebSocket impossible." and an inactive watch. The header of QVTEstablishmentWatch promises more than that. It says that deleting the watch closes the socket as cancel() does, and it gives the watch a connectLimit of its own, 12 seconds by default. If the destructor stopped closing the socket, or if the connection limit stopped working, the cancel and refusal checks would still pass, because neither one depends on those paths.

I keep both cases in this test, since it is about how a watch ends and already has the fake socket and the spy style they need. Deletion goes right after the cancel case because the expected outcome is the same. I don't want to delete a watch that is still connecting, and isActive() is also true in that state. A "connected" message followed by one changed signal is better evidence, because the watch can only emit it once its socket delivers messages. After the delete, clientCount() has to return to 0 with both the failed and the finished spies empty. Reading the spies after their sender is gone is safe, since they keep their own records.

The unanswered case goes last. It needs setSilent(true), and it also needs the refusal lifted with setRefuseStatus(0), because otherwise the outcome could come from the 401 instead of the time limit. That makes the present comment wrong where it says the refusal status stays for the rest of the test, so I reword it. With connectLimit at 200 ms the case is short, and it also shows that the limit set on the watch is the one applied: the default 12 seconds would outlast the usual 5-second patience of QTRY_COMPARE.

For example, establishment 15 connects, receives {"type":"connected"}, and changed.size() becomes 1; deleting that watch must then give a client count of 0 and no ending signal. Establishment 16 sends its upgrade and gets no reply, so after about 200 ms there must be one finished signal, one failed signal and an isActive() of false. Today the test goes no further than establishment 14, so neither sequence is exercised.

In the unanswered case I also check that the last recorded upgrade carries entreprise 16. This proves that the request reached the fake socket, so the failure is not some earlier error. I only require the failure message to be non-empty. The text for this path is probably the same time-out message that the silence limit gives, but the header only promises a French message, and the fact that the watch fails and finishes is what matters here.

@@ -591,10 +591,24 @@
         QTRY_COMPARE(ws->clientCount(), 0);
         QVERIFY(otherFinished.isEmpty());
 
+        // Deleting an open watch closes its socket without a signal too.
+        QVTEstablishmentWatch *dropped = client->watchEstablishmentChanges(15, this);
+        QSignalSpy droppedChanged(dropped, &QVTEstablishmentWatch::changed);
+        QSignalSpy droppedFailed(dropped, &QVTEstablishmentWatch::failed);
+        QSignalSpy droppedFinished(dropped, &QVTEstablishmentWatch::finished);
+        dropped->start();
+        QTRY_COMPARE(ws->clientCount(), 1);
+        // A message heard shows that the socket is open, not still connecting.
+        ws->sendText(uR"({"type":"connected"})"_s);
+        QTRY_COMPARE(droppedChanged.size(), 1);
+        delete dropped;
+        QTRY_COMPARE(ws->clientCount(), 0);
+        QVERIFY(droppedFailed.isEmpty());
+        QVERIFY(droppedFinished.isEmpty());
+
         // A refused connection is the stream's failure.
         ws->setRefuseStatus(401);
-        // The refusal status set on ws stays for the rest of this test only, since init builds a
-        // new ws for each test.
+        // The refusal status set on ws stays until the unanswered connection below lifts it.
         QVTEstablishmentWatch *refused = client->watchEstablishmentChanges(14, this);
         QSignalSpy refusedFailed(refused, &QVTEstablishmentWatch::failed);
         refused->start();
@@ -602,6 +616,21 @@
         QCOMPARE(refusedFailed.first().first().toString(), u"Connexion WebSocket impossible."_s);
         // A refused watch ends inactive.
         QVERIFY(!refused->isActive());
+
+        // An unanswered connection fails once the watch's own connection limit has passed.
+        ws->setRefuseStatus(0);
+        ws->setSilent(true);
+        QVTEstablishmentWatch *unanswered = client->watchEstablishmentChanges(16, this);
+        unanswered->connectLimit = 200ms;
+        QSignalSpy unansweredFailed(unanswered, &QVTEstablishmentWatch::failed);
+        QSignalSpy unansweredFinished(unanswered, &QVTEstablishmentWatch::finished);
+        unanswered->start();
+        QTRY_COMPARE(unansweredFinished.size(), 1);
+        QCOMPARE(unansweredFailed.size(), 1);
+        QVERIFY(!unansweredFailed.first().first().toString().isEmpty());
+        // The request did reach the server, which kept silent.
+        QCOMPARE(ws->upgrades().last().queryValue(u"entreprise"_s), u"16"_s);
+        QVERIFY(!unanswered->isActive());
     }
 };
 
